The check of the history sheet's "Show in Trash" button needs a D-Bus daemon and Python. On a machine without either one it is skipped, so a broken button goes unnoticed there. The sheet also accepts a caller's own way of revealing a path, and that option has no test here. Please cover the button without outside programs: it is enabled while the trashed item exists, turns disabled once the item is gone and the Trash is rechecked, and hands over the item's exact path when clicked. The existing file manager check must keep its coverage.

The test ShowInTrashRevealsThroughTheFileManagerWhileTheItemIsThere starts by looking for /usr/bin/dbus-daemon and /usr/bin/python3 and calls GTEST_SKIP when either is missing. That is reasonable for a test that goes through a real bus, but the skip also takes away checks that have nothing to do with D-Bus. Whether a button is enabled depends on a file being in the Trash, and which path a click hands over is decided by the sheet. On a minimal build machine neither gets checked by this test.

The sheet already offers a way around the bus. The StorageHistorySheet constructor takes a fourth argument of type Reveal, a function that receives a path as std::string, and uses FileManager1.ShowItems only by default. The test here builds its sheet with two arguments, so it takes the default. If I pass a lambda that appends each path to a vector, I can check the button in process, and I cover the constructor option at the same time.

I considered loosening the skip or replacing the fake file manager with the lambda in the existing test. Both would lose something, because the default route over the bus is what the application probably uses, and only a real bus shows that it works. So I keep that test with its checks and put a second one in front of it that needs only the Qt event loop and a temporary folder. The opening comment says that "the other two" tests put a sheet on the recording model, which stops being true with a third such test, so its wording has to change.

Both tests need the same preparation: build a StorageRemovalRequest from two paths, call remove on the model, and spin until the completion has run. I move that into a helper, removeToTrash, which returns whether the removal finished in time. One detail needs care. The present code captures a local bool by reference, and inside a helper that bool would die on return. If spinUntil timed out, a late completion would then write to a dead stack slot. A std::shared_ptr<bool> captured by value avoids this, which is why I include <memory>.

Take a machine without dbus-daemon and the items /home/me/a b.iso and /home/me/emptied.iso. Under the present lines the button test skips before it creates a sheet, so no row is examined. With the new test the fixture leaves the files "a b.iso" and "emptied.iso" in the Trash folder, and both buttons must become enabled after a recheck. Once emptied.iso is deleted and the Trash is rechecked, row 0 must be disabled and row 1 still enabled, because rows are listed newest first.

The clicks then pin down the hand-over. I click the disabled button first and the enabled one second, and expect the vector to hold exactly one entry, the Trash folder's path followed by "/a b.iso". A click on a disabled QPushButton does nothing, so a second entry would mean that the wrong row is active. The space in the name matters as well: Reveal takes a plain path, so a percent-encoded "a%20b.iso" would be wrong at this point.

The recheck runs off the main thread, so the waiting must not depend on how the sheet behaves in between. It may disable every button until the answer arrives, or keep the old state for a moment. For that reason I wait for the whole expected state, with trashChecked() true, row 0 disabled and row 1 enabled, instead of for trashChecked() alone. The rows may also be rebuilt, which would replace the button pointers, so the test reads recordRows() afresh each time and keeps no reference across the event loop.

For the existing test, only the preparation changes. It passes the same two paths in the same order with the same size of 1, still asserts that the removal completes, and goes on to assert two rows. I leave permanently deleted items out of the new test, since this one is about the button and the Trash.

@@ -1,7 +1,7 @@
 /*
  * Checks the history sheet's wording, its list of ignored items and its button for showing a
  * trashed item. The wording test passes hand-built records to static functions, while the other
- * two put a sheet on the fixture's recording model and read its rows. The last test also runs a
+ * tests put a sheet on the fixture's recording model and read its rows. The last test also runs a
  * private D-Bus daemon and a scripted file manager as child processes, so it swaps the session bus
  * address, pumps the event loop while waiting for them, and afterwards puts the address back and
  * stops both.
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -41,6 +42,18 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Removes the paths in one request; false when that does not finish in time. The completion arrives
+// through the event loop and may still come after a timeout, so it shares the flag it sets.
+bool removeToTrash(RecordingStorage& world, const std::vector<std::string>& paths)
+{
+    StorageRemovalRequest request;
+    for (const auto& path : paths)
+        request.items.push_back(fileItem(path, 1));
+    const auto done = std::make_shared<bool>(false);
+    world.storage->remove(request, false, false, [done] { *done = true; });
+    return spinUntil([&] { return *done; });
 }
 
 } // namespace
@@ -91,6 +104,35 @@
     EXPECT_EQ(sheet.emptyText(), "No ignored items.");
 }
 
+// The sheet gets a reveal function of the test's own, so this needs no bus and no file manager.
+TEST(StorageHistorySheet, ShowInTrashHandsThePlainPathToTheGivenReveal)
+{
+    RecordingStorage world;
+    const auto trash = world.dir / "Trash";
+    std::filesystem::create_directories(trash);
+    world.trashFolder = trash.string();
+    std::vector<std::string> revealed;
+    StorageHistorySheet sheet(
+        *world.storage, false, nullptr, [&](const std::string& path) { revealed.push_back(path); });
+    ASSERT_TRUE(removeToTrash(world, { "/home/me/a b.iso", "/home/me/emptied.iso" }));
+    ASSERT_EQ(sheet.recordRows().size(), 2u);
+    // Reads the rows afresh each time, since a recheck may replace the buttons.
+    const auto enabled = [&](size_t row) {
+        const auto* button = sheet.recordRows()[row].showInTrash;
+        return button && button->isEnabled();
+    };
+    sheet.recheckTrash();
+    ASSERT_TRUE(spinUntil([&] { return enabled(0) && enabled(1); }));
+    std::filesystem::remove(trash / "emptied.iso");
+    sheet.recheckTrash();
+    ASSERT_TRUE(spinUntil([&] { return sheet.trashChecked() && !enabled(0) && enabled(1); }));
+    ASSERT_TRUE(sheet.recordRows()[0].showInTrash != nullptr);
+    sheet.recordRows()[0].showInTrash->click(); // disabled, so nothing is handed over
+    sheet.recordRows()[1].showInTrash->click();
+    EXPECT_TRUE(spinUntil([&] { return !revealed.empty(); }));
+    EXPECT_EQ(revealed, (std::vector<std::string> { (trash / "a b.iso").string() }));
+}
+
 TEST(StorageHistorySheet, ShowInTrashRevealsThroughTheFileManagerWhileTheItemIsThere)
 {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/python3"))
@@ -120,13 +162,7 @@
         // gives the recheck something real to find or miss.
         world.trashFolder = (dir / "Trash").string();
         StorageHistorySheet sheet(*world.storage, false);
-        StorageRemovalRequest request;
-        request.items = { fileItem("/home/me/a b.iso", 1), fileItem("/home/me/emptied.iso", 1) };
-        bool done = false;
-        // The completion arrives through the event loop, so the rows are read after spinning until
-        // the callback has run.
-        world.storage->remove(request, false, false, [&] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        ASSERT_TRUE(removeToTrash(world, { "/home/me/a b.iso", "/home/me/emptied.iso" }));
         ASSERT_EQ(sheet.recordRows().size(), 2u);
         // The user empties part of the Trash; the sheet looks again when it is activated.
         std::filesystem::remove(dir / "Trash" / "emptied.iso");
